In CanReplayStatus, Core repeats the same property lookup and write for every figure it publishes, and five of those writes also carry their own integer conversion. Make publishing a figure a single short operation, so the code is easier to read and extend, with published names, values and order unchanged.

Core copies the replay record, releases the input and then publishes seven figures. Each one is written as DirectSet on Property of a name. The four counters and the state also wrap their value in VELDInt64, while m_records and m_seen go in bare because they already have that type. The reader has to work out why some lines convert and others do not, and anyone adding a figure has to make the same choice again. The conversion matters: DirectSet is overloaded for bool, VELDInt64 and VELDFloat64 among others, so an unsigned counter passed as it stands would be an ambiguous call.

I put the lookup, the conversion and the write into one private member, SetFigure, which takes the figure's name and value. I make it a template on the value type so that the conversion to VELDInt64 stays explicit in its body. A plain VELDInt64 parameter would also work, but it would convert the unsigned counters implicitly at each call, which stricter warning settings flag. A table pairing names with record fields would not fit well, because records and states_seen come from members and the mask update sits between two writes.

The order of the writes has to survive. The state figure goes last so that a reader who sees the final state also sees the matching counts, so that call and its comment stay at the end. The test of tReplayState against 32 also stays as it is, since it keeps the shift within range.

Take a first record after Birth with ui64SentFrames 1200 and tReplayState 4. Both the present and the new lines give sent 1200, records 1, states_seen 16 and state 4. With tReplayState 40, both leave the mask alone and publish state 40. A test should pin down these values, plus a second record that raises records to 2 and adds its bit to states_seen.

@@ -24,18 +24,22 @@
         if (!element) return;
         const NxBusReplayStateInfo info = *static_cast<const NxBusReplayStateInfo*>(element->Data());
         StopReading(input);
-        DirectSet(Property("sent"), VELDInt64(info.ui64SentFrames));
-        DirectSet(Property("dropped"), VELDInt64(info.ui64Dropped));
-        DirectSet(Property("failed"), VELDInt64(info.ui64SendFailed));
-        DirectSet(Property("error_data"), VELDInt64(info.ui64ErrorData));
-        DirectSet(Property("records"), ++m_records);
+        SetFigure("sent", info.ui64SentFrames);
+        SetFigure("dropped", info.ui64Dropped);
+        SetFigure("failed", info.ui64SendFailed);
+        SetFigure("error_data", info.ui64ErrorData);
+        SetFigure("records", ++m_records);
         if (info.tReplayState < 32) m_seen |= VELDInt64(1) << info.tReplayState;
-        DirectSet(Property("states_seen"), m_seen);
+        SetFigure("states_seen", m_seen);
         // Last: a reader that sees the final state sees the counts with it.
-        DirectSet(Property("state"), VELDInt64(info.tReplayState));
+        SetFigure("state", info.tReplayState);
     }
 
 private:
+    // Writes the figure `name`, converted to the integer type of the figures.
+    template <class Number>
+    void SetFigure(const char* name, Number value) { DirectSet(Property(name), VELDInt64(value)); }
+
     VELDInt64 m_records = 0;
     VELDInt64 m_seen = 0;
 };
